The course table tests check a recorded clear only by starting from empty progress and reading it back. They do not check which entry of `my_data` holds the clear or what value it has, whether clearing a course again can lose earlier progress, or how a course flag other than 1 is read. Numbers that name no course are also tried only on empty progress. Please cover these cases, so that a slip in the table or in the clear functions cannot quietly cost a player their progress. The existing checks must stay, and the game must not change.

The test that records a clear and reads it back creates a fresh `GameState` for each course, calls `recordCourseClear`, and asks `courseCleared` about all the courses. That is a good round trip, but it only shows that the writer and the reader agree with each other. It never looks at the number left in `my_data`, and it never records a second clear into the same state.

The rules behind those values are more specific. A course with a positive number shares entry 0 of `my_data`, which holds the highest such course cleared. Each other course has a flag of its own in entries 1 to 9, and the flag counts only when it is exactly 1. The `clear_entry` column says which entry a row uses. These values are the player's progress and probably end up in a saved file, so the exact numbers matter as well as the answer read from them.

I start with the column itself. The slots, record orders and numbers are already checked for being used once, so `clear_entry` deserves the same care, with one difference: sharing is correct for the main courses and wrong for the rest. The new case therefore expects 0 in each row with a positive number and collects the other entries in a set. That set must hold nine entries running from 1 to 9, and a repeated entry fails with the course's name. I assert the size before dereferencing the ends of the set, so an empty set stops the test cleanly.

Next I sharpen the round trip. After one clear on an empty state, the whole `my_data` array must equal an empty array with just one entry changed. For course 3 that means entry 0 is 3 and the other nine entries are 0. For course -3 it means 1 in the entry its row names and 0 elsewhere. Today the loop would accept a different stored flag value for course -3, as long as `courseCleared` accepted that value too. With the array compared, such a pair of matching mistakes fails.

Comparing the array also catches a stray write that no course happens to read as a clear. I take the position from the row's `clear_entry` instead of writing out a second table of entries in the test. A copied table would pin the assignment of flags to courses, but it would also repeat data that the course table exists to keep in one place. The consequence is that two rows with exchanged flags would still pass, and I accept that limit.

The case that could hurt a player most is replaying an easier course. If recording simply overwrote entry 0, clearing course 9 and then course 1 would leave 1 there, and the stars of courses 2 to 9 would disappear. The present loop cannot notice this, because each state receives a single clear. The new case begins with every course cleared, checks that each one reads as cleared, and then records each course once more on its own copy. Entry 0 must stay at 9 and the nine flags at 1, so an overwrite fails as soon as course 1 is recorded again.

For the flags, the interesting inputs are values close to 1 that are not 1. I use -1, 0 and 2 for each course whose number is not positive. A reader that only tests for a nonzero value would treat 2 as cleared, and nothing in the present round trip puts a 2 there. After that, the same state records the clear, and the flag must become 1. This also rules out a writer that increments the flag or leaves a nonzero value alone, since 2 would then become 3 or remain 2.

The numbers that name no course are tried today only on an empty state, and there a write of zero is invisible. Suppose `recordCourseClear` stored the number 0 in entry 0: the array would still equal the empty one and the check would pass. On a state with every course cleared, the same mistake turns 9 into 0 and is caught. The same full state helps on the reading side, because a lookup that strayed into a real flag for -7 would find a 1 there.

So that part becomes a case of its own, which runs on both the empty and the full state. Each number gets a fresh copy, so one bad write cannot hide or cause the failure of the next number. The empty state stays in the set, which means the present expectations for 0, -7 and 10 are still all made. The lookup test already has a longer list of such numbers, with -8, -9 and -13 as well, and I let both tests use that one list so that they cannot drift apart.

Two of the cases need the state with every course cleared, so a small helper in an unnamed namespace builds it through `recordCourseClear`. I considered filling `my_data` by hand with 9 and nine ones, but going through the function keeps the starting state tied to what the game would really hold. The comparisons cover `my_data` alone and not the whole `GameState`, because the promise concerns the progress values and the rest of the state is not this test's business.

No production code has to change, since the declared behaviour of the two functions already promises each of these results. The only include I add is `<cstddef>`, for the `std::size_t` in the set of entries. The opening comment speaks only of high scores and records going astray, so I extend it to mention clears, which these tests now guard as well. Each new expectation made inside a loop carries the course's name or the number tried, so a failure there points at the row to look at.

@@ -2,11 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
 // The columns of the course table must agree with each other: a slip in one row would send a
-// high score to another course's slot or a record to another course's lines.
+// high score to another course's slot, a record to another course's lines or a clear to another
+// course's progress entry.
+
+namespace {
+
+constexpr std::int32_t kNoCourse[] = {0, -7, -8, -9, 10, -13};  // numbers that name no course
+
+GameState everyCourseCleared() {
+    GameState s;
+    for (const Course& course : kCourses) recordCourseClear(s, course.number);
+    return s;
+}
+
+}  // namespace
 
 TEST(CourseTable, SlotsRecordOrdersNumbersAndControlsAreEachUsedOnce) {
     std::set<int> slots, orders;
@@ -28,6 +42,21 @@
     EXPECT_EQ(*orders.begin(), 1);
     EXPECT_EQ(*orders.rbegin(), 18);
     EXPECT_EQ(numbers.size(), 18u);
+}
+
+// The main courses share entry 0 of my_data; the others have entries 1..9, one each.
+TEST(CourseTable, ClearEntryIsSharedByTheMainCoursesAndUsedOnceByTheOthers) {
+    std::set<std::size_t> flags;
+    for (const Course& course : kCourses) {
+        if (course.number > 0) {
+            EXPECT_EQ(course.clear_entry, 0u) << course.name;
+        } else {
+            EXPECT_TRUE(flags.insert(course.clear_entry).second) << course.name;
+        }
+    }
+    ASSERT_EQ(flags.size(), 9u);
+    EXPECT_EQ(*flags.begin(), 1u);
+    EXPECT_EQ(*flags.rbegin(), 9u);
 }
 
 // Slots follow the buttons, page 1 first; the record keeps slot order but puts course 9 last.
@@ -70,7 +99,7 @@
         EXPECT_EQ(courseByNumber(course.number), &course);
         EXPECT_EQ(courseByRecordOrder(course.record_order), &course);
     }
-    for (std::int32_t none : {0, -7, -8, -9, 10, -13}) {
+    for (std::int32_t none : kNoCourse) {
         EXPECT_EQ(courseByNumber(none), nullptr) << none;
     }
     EXPECT_EQ(courseByRecordOrder(0), nullptr);
@@ -83,6 +112,9 @@
     for (const Course& course : kCourses) {
         GameState s;
         recordCourseClear(s, course.number);
+        auto expected = GameState{}.my_data;
+        expected[course.clear_entry] = course.number > 0 ? course.number : 1;
+        EXPECT_EQ(s.my_data, expected) << course.name;
         for (const Course& other : kCourses) {
             const bool mainBelow =
                 course.number > 0 && other.number > 0 && other.number < course.number;
@@ -90,10 +122,39 @@
                 << course.name << " cleared, " << other.name << " read";
         }
     }
-    GameState s;
-    for (std::int32_t none : {0, -7, 10}) {
-        recordCourseClear(s, none);
-        EXPECT_FALSE(courseCleared(s, none)) << none;
+}
+
+// A main course cleared after a higher one must not lower entry 0.
+TEST(CourseTable, ClearingACourseAgainTakesNoClearAway) {
+    const GameState all = everyCourseCleared();
+    for (const Course& course : kCourses) {
+        EXPECT_TRUE(courseCleared(all, course.number)) << course.name;
+        GameState s = all;
+        recordCourseClear(s, course.number);
+        EXPECT_EQ(s.my_data, all.my_data) << course.name;
     }
-    EXPECT_EQ(s.my_data, GameState{}.my_data);
 }
+
+TEST(CourseTable, AFlagOtherThanOneIsNoClearUntilTheCourseIsRecorded) {
+    for (const Course& course : kCourses) {
+        if (course.number > 0) continue;
+        for (std::int32_t stored : {-1, 0, 2}) {
+            GameState s;
+            s.my_data[course.clear_entry] = stored;
+            EXPECT_FALSE(courseCleared(s, course.number)) << course.name << ", flag " << stored;
+            recordCourseClear(s, course.number);
+            EXPECT_EQ(s.my_data[course.clear_entry], 1) << course.name << ", flag " << stored;
+        }
+    }
+}
+
+TEST(CourseTable, ANumberThatNamesNoCourseIsNeitherRecordedNorCleared) {
+    for (const GameState& before : {GameState{}, everyCourseCleared()}) {
+        for (std::int32_t none : kNoCourse) {
+            GameState s = before;
+            recordCourseClear(s, none);
+            EXPECT_FALSE(courseCleared(s, none)) << none;
+            EXPECT_EQ(s.my_data, before.my_data) << none;
+        }
+    }
+}
